When the plain biquad kernels run a direct-form cascade, they walk the whole block once per section and write every intermediate result to the output buffer, only for the next section to read it back. A long equaliser cascade therefore pays for many walks on processors that have no wide kernels.

Direct-form passes, mono and stereo, should need about half as many walks. The output floats and the memory left in each section must stay as they are today, for odd and even section counts, passes with several runs, and in-place filtering. The state-variable kernels can stay as they are.

The plain kernels handle a cascade strictly section by section. The comment at the top of the file says so: the first section reads the pass input, and each later section reads what the section before it wrote. For the direct form, this means that `DirectForm::run` goes over the whole block, stores a float per sample and channel into `out`, and the next section loads the same floats again. A cascade of eight sections makes eight walks, and the results of the first seven exist only to be read back and overwritten.

The loads and stores are only part of the cost. In `run`, each `y` needs `y1[c]`, which is the `y` of the previous sample. That leaves a dependency chain of one multiplication and two subtractions per sample, and a processor cannot start the end of one sample before the end of the previous one is ready. With a single section in the loop, much of its arithmetic capacity probably sits idle while that chain resolves.

A second section has a recurrence of its own. It needs the first section's output for the current sample, but its feedback comes from its own `y1` and `y2`. If both sections advance in the same loop, their chains can overlap, and the intermediate float can stay in a register. So I want the direct form to take two sections per walk.

The most important constraint is that the results do not change. `BiquadKernels.h` describes the plain set as the arithmetic as it is defined, and it also says that every section rounds its output to float. The value handed from the first section of a pair to the second must therefore be rounded to float, even though it never reaches the buffer. Passing the double along would be slightly more accurate, but it would change the output in the last bits. I keep the expression for `y` in its present order for the same reason.

To guarantee this, the arithmetic should exist in one place. I move the body of the inner loop into a `step` function that takes one float of channel `c`, updates the four memory values and returns the rounded float. `run` then calls `step` once per sample and channel, and a new `runWith` calls it twice, first on this section and then on the next one. The coefficients go into a small `DirectRow` built once per run, so the loops still do not reread the row for every sample.

A small mono example shows the equivalence. Let the first section have `b0` = 0.5 and `b1` = 0.5, with its other coefficients zero. Let the second have `b0` = 1 and `a1` = -0.5, with the rest zero. All memory starts at zero and the input is 1, 0. Today the first walk writes 0.5, 0.5, and the second walk replaces that with 0.5, 0.75. In the paired walk, the first sample gives 0.5 between the sections and 0.5 at the output, and the second gives 0.5 between them and 0.75 at the output.

The memory agrees as well. After those two samples, the first section holds `x1` = 0, `x2` = 1, `y1` = 0.5 and `y2` = 0.5, and the second holds `x1` = 0.5, `x2` = 0.5, `y1` = 0.75 and `y2` = 0.5, whichever way the samples are walked. This matters because the next pass continues from these values. Both sections of a pair are loaded before the walk and stored after it. That is safe because the header states that each section brings its own memory.

Odd counts need a rule. `runDirect` keeps a local copy of the pass, and after each pair it moves that copy on by two sections and makes its input the output just written. When fewer than two sections remain, it passes the copy to `runPlain`. Five sections then take two paired walks and one single walk, three instead of five. One section goes straight to `runPlain`, and a pass without sections also ends up there with a count of zero, just as it does now. This avoids a second copy of the single-section code.

Runs with different coefficients carry over naturally. All sections of a pass share the run lengths, so both sections of a pair change rows at the same position, each advancing its own row pointer by `rowStride`. The memory stays in the two form objects across those boundaries, so a coefficient change does not restart either filter. In-place filtering is safe too, because the loop reads `in[c][i]` before it writes `out[c][i]` and never returns to an earlier sample.

I considered walking more than two sections at once. Each direct-form section brings five coefficients and four memory values per channel, so a mono pair already works with eighteen doubles, and a wider group would spill more of them to the stack on processors with sixteen vector registers. Splitting the block into short pieces and running every section over each piece would help the cache, but it would leave each recurrence waiting alone. Pairs are the modest step, and `filterBench.cpp` already runs the plain set next to the wide one, so the gain should be measured there before anyone goes further.

I leave the state-variable entries on `runPlain`. `FilterChain.cpp` takes only the `direct` table, so that is where long cascades probably come from. The kernel signature and the order of the table stay the same, and callers need no change. The one thing that differs during a pass is that the intermediate result of a pair no longer appears in the output buffer, and nothing should depend on that.

A test should compare a direct-form cascade with the same sections run one per pass, and expect equal output floats and equal memory. It should cover one, two, three and four sections, mono and stereo, with separate buffers and in place. At least one case needs several runs of different lengths with a different row for each run, since an error in advancing the second row pointer would only show there. Coefficients whose intermediate values do not fit a float exactly would also catch a missing rounding step between the two sections.

@@ -3,11 +3,21 @@
  * in direct form or state-variable form. runPlain takes the sections in order: a Form object loads
  * a section's four memory values per channel into locals, runs each run of the pass with that
  * run's row, and then stores the locals back. The first section reads the pass input, and each
- * later section reads the output that the section before it wrote.
+ * later section reads the output that the section before it wrote. Direct-form passes enter through
+ * runDirect, which takes two sections to a walk over the samples and leaves an odd last section to
+ * runPlain. The results are the same either way.
  */
 #include "eq/BiquadKernels.h"
 
 namespace {
+
+// The coefficients of one direct-form run, copied once so that the loops do not reread the row.
+struct DirectRow {
+    explicit DirectRow(const double* row) noexcept
+        : b0(row[0]), b1(row[1]), b2(row[2]), a1(row[3]), a2(row[4]) {}
+
+    const double b0, b1, b2, a1, a2;
+};
 
 template <std::size_t channels>
 struct DirectForm {
@@ -33,18 +43,39 @@
         }
     }
 
+    // Takes one sample of channel c through the section and rounds the result to float.
+    float step(const DirectRow& row, std::size_t c, float input) noexcept {
+        const double x = static_cast<double>(input);
+        const double y = row.b0 * x + row.b1 * x1[c] + row.b2 * x2[c] - row.a1 * y1[c] -
+                         row.a2 * y2[c];
+        x2[c] = x1[c];
+        x1[c] = x;
+        y2[c] = y1[c];
+        y1[c] = y;
+        return static_cast<float>(y);
+    }
+
     void run(const double* row, const float* const* in, float* const* out, std::size_t begin,
              std::size_t end) noexcept {
-        const double b0 = row[0], b1 = row[1], b2 = row[2], a1 = row[3], a2 = row[4];
+        const DirectRow coefficients(row);
         for (std::size_t i = begin; i < end; ++i) {
             for (std::size_t c = 0; c < channels; ++c) {
-                const double x = static_cast<double>(in[c][i]);
-                const double y = b0 * x + b1 * x1[c] + b2 * x2[c] - a1 * y1[c] - a2 * y2[c];
-                x2[c] = x1[c];
-                x1[c] = x;
-                y2[c] = y1[c];
-                y1[c] = y;
-                out[c][i] = static_cast<float>(y);
+                out[c][i] = step(coefficients, c, in[c][i]);
+            }
+        }
+    }
+
+    // Runs this section and the next one in a single walk. The value between them is rounded to
+    // float, as it would be in the output buffer.
+    void runWith(DirectForm& next, const double* row, const double* nextRow,
+                 const float* const* in, float* const* out, std::size_t begin,
+                 std::size_t end) noexcept {
+        const DirectRow coefficients(row);
+        const DirectRow nextCoefficients(nextRow);
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float between = step(coefficients, c, in[c][i]);
+                out[c][i] = next.step(nextCoefficients, c, between);
             }
         }
     }
@@ -126,8 +157,41 @@
     }
 }
 
+// Two sections in one walk overlap their recurrences, where a single one mostly waits for its own
+// last output.
+template <std::size_t channels>
+void runDirect(const BiquadPass& pass) noexcept {
+    BiquadPass rest = pass;
+    while (rest.sectionCount >= 2) {
+        const BiquadSection& section = rest.sections[0];
+        const BiquadSection& nextSection = rest.sections[1];
+        DirectForm<channels> form, next;
+        form.load(section);
+        next.load(nextSection);
+        const double* row = section.row;
+        const double* nextRow = nextSection.row;
+        std::size_t position = 0;
+        for (std::size_t r = 0; r < rest.runCount; ++r) {
+            const std::size_t end = position + rest.runLengths[r];
+            form.runWith(next, row, nextRow, rest.input, rest.output, position, end);
+            position = end;
+            row += rest.rowStride;
+            nextRow += rest.rowStride;
+        }
+        form.store(section);
+        next.store(nextSection);
+        // The sections that are left filter the output of this pair in place.
+        rest.sections += 2;
+        rest.sectionCount -= 2;
+        for (std::size_t c = 0; c < channels; ++c) {
+            rest.input[c] = rest.output[c];
+        }
+    }
+    runPlain<DirectForm, channels>(rest); // one section or none
+}
+
 // The order is direct then state-variable, each indexed by the channel count minus one.
-constexpr BiquadKernels plain = {{runPlain<DirectForm, 1>, runPlain<DirectForm, 2>},
+constexpr BiquadKernels plain = {{runDirect<1>, runDirect<2>},
                                  {runPlain<StateVariableForm, 1>, runPlain<StateVariableForm, 2>}};
 
 // This is settled once at static initialisation. Where wideBiquadKernels yields null, the plain
